The countdown tests check durations, ticks and respawn windows, but nothing checks the warning given some minutes ahead of a respawn. Its minute count, its Czech wording and the moment it counts down to could all go wrong with every test still passing. Please cover these rules: a started minute counts as a whole one, the count stays at least 1 even when the moment has passed, the noun takes the right form after the number, and the warning aims at the start of the window for random, halved and fixed respawns alike. The program itself should not change.

The present tests check a running slot from two sides. The durations slot compares formatDuration with fixed strings, and the respawnWindows slot compares the spawnTime and tolerance that respawnWindow returns for a kill at 1000000. Neither touches the advance warning, although core/Countdown.h declares minutesUntil and minutesText for it and RingBox has a value Ahead for the chosen minutes before the minimum.

The need comes from how small and how easily broken these rules are. The header says that minutesUntil rounds up and returns at least 1, so that a warning 4:30 ahead speaks of 5 minutes. A rewrite with plain integer division would turn 270 s into 4, and the durations checks would still pass, because formatDuration drops the odd seconds on purpose and has nothing to do with this count.

The other weak point is the moment the warning aims at. SlotCountdown computes earliestSpawn as spawnTime minus tolerance and latestSpawn as spawnTime plus tolerance. The respawnWindows slot checks both inputs but not these two results. For the 60-minute random row it expects 1003600 and 1800 today, and it would still pass if the sign in earliestSpawn were swapped. With the two further comparisons it also expects 1001800 and 1005400, so a swapped sign fails at once.

I put those comparisons into respawnWindows instead of a table of their own. The rows there already cover a random window, a halved one, a one-minute one, a fixed one and a free slot, and the expected bounds follow from the offset and the tolerance in each row. A fixed row has tolerance 0, so both bounds must equal the spawn time, which is what the header promises for a fixed respawn.

For the minute count I want a table of distances in seconds. The useful values sit around whole minutes: 300 gives 5, 301 gives 6 and 270 gives 5. At the low end, 61 gives 2, while 60 and 1 both give 1. Together these values tell rounding up apart from rounding down and from rounding to the nearest minute, and the last two would each fail at least one row.

The lower limit needs rows of its own. At the moment itself the distance is 0, and rounding up alone would give 0 minutes. For a moment 600 s in the past it would give minus 10. The documented result is 1 in both cases, so both belong in the table. A row for a whole day, 86400 s and 1440 minutes, shows that the count does not wrap into hours.

The choice of the current time matters too. With now at 0, a version that rounded each moment separately and then subtracted would give the same answers as the correct one. The value 1000000 is 16666 minutes and 40 seconds, so it does not fall on a whole minute. For 301 s ahead, rounding both moments up would give 16672 minus 16667, which is 5 instead of 6. The table therefore catches that mistake as well.

The wording gets a separate table, because the number and the noun can go wrong independently. The header gives three forms, "1 minutu", "2 minuty" and "5 minut", and calls them the accusative. In Czech the middle form runs from 2 to 4, so the row for 4 next to the row for 5 pins the upper end of that range. I leave out numbers such as 22, where usage is less uniform and the header does not say which form it wants.

Separate tables could still miss a wrong combination, for example a warning that counts to the average. So a third table walks the whole chain: respawnWindow opens the window, a SlotCountdown holds it, earliestSpawn gives the target, and minutesUntil and minutesText produce the text. The code that rings the warning probably combines them in much the same way, but that still has to be checked, and the test claims only that these functions fit together.

One input shows the value of the chain. A 60-minute random respawn, asked 1500 s after the kill, has 300 s left to its minimum, so the text must be "5 minut". Counting to the average instead would leave 2100 s, which is 35 minutes. Today no comparison would notice the difference. With the chained table it appears directly as a wrong text in a named row.

The halved and the fixed case need their own rows in that chain. After a restart the same 60-minute respawn has its spawn time at 1800 s and a tolerance of 900 s, so its minimum falls 900 s after the kill. At 780 s there are 120 s left, which gives "2 minuty". A five-minute fixed respawn has no tolerance, so at 240 s there are 60 s left to its zero and the text is "1 minutu".

There is a naming trap in the test class. Inside a member function, a slot called minutesUntil would hide the free function of that name, and the call with two arguments would no longer compile. The existing slots avoid this with names like respawnWindows for respawnWindow. I follow that habit and name the slots warningMinutes, warningTexts and warningMoments, each with a matching _data slot so that QFETCH finds its rows.

I considered testing the label functions and formatLocalTime in the same go, but decided against it. formatLocalTime depends on the time zone of the machine, and the header does not spell out the full text of the labels, so I would be guessing at expectations. The warning rules are pure functions of their arguments, with documented results, which suits a test that runs without a clock or model.

Nothing in the program has to change, and the present comparisons all stay as they are. The opening comment of the file lists what the further slots check, so it should also mention the warning; otherwise it would describe only part of the tests. The new rows should pin the limits at whole minutes, the floor of 1, the change of noun between 4 and 5, and the start of the window as the target.

@@ -3,8 +3,8 @@
  * model running. A random tick gets three distances in seconds, to the minimum, the average and
  * the maximum, and gives back a decision: label, next stage, optional colour and ring moment. A
  * fixed tick gets one remaining time. Further slots check how a window follows from the respawn
- * minutes, that stored times come back unchanged, and that alarm flags are rewritten in a set
- * order.
+ * minutes, how the warning ahead of it counts and words its minutes, that stored times come back
+ * unchanged, and that alarm flags are rewritten in a set order.
  */
 #include "core/AlarmFlags.h"
 #include "core/Countdown.h"
@@ -22,6 +22,10 @@
     // otherwise QFETCH has no row to read.
     void durations_data();
     void durations();
+    void warningMinutes_data();
+    void warningMinutes();
+    void warningTexts_data();
+    void warningTexts();
     void randomTick_data();
     void randomTick();
     void fixedTick_data();
@@ -29,6 +33,8 @@
     void respawnWindows_data();
     void respawnWindows();
     void storedTimesSurvive2038();
+    void warningMoments_data();
+    void warningMoments();
     void alarmFlags_data();
     void alarmFlags();
 };
@@ -55,6 +61,51 @@
     QFETCH(QString, hms);
     QCOMPARE(formatDuration(seconds, false), hm);
     QCOMPARE(formatDuration(seconds, true), hms);
+}
+
+void TestCountdown::warningMinutes_data()
+{
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<qint64>("minutes");
+    // A started minute counts as a whole one, unlike in formatDuration, which drops odd seconds.
+    QTest::newRow("4:30 ahead speaks of 5 minutes") << qint64(270) << qint64(5);
+    QTest::newRow("exactly 5 minutes") << qint64(300) << qint64(5);
+    QTest::newRow("one second over 5 minutes") << qint64(301) << qint64(6);
+    QTest::newRow("one second over a minute") << qint64(61) << qint64(2);
+    QTest::newRow("exactly a minute") << qint64(60) << qint64(1);
+    QTest::newRow("last second") << qint64(1) << qint64(1);
+    // Rounding up alone would give 0 and -10 here; the count stops at 1.
+    QTest::newRow("the moment itself") << qint64(0) << qint64(1);
+    QTest::newRow("moment gone by") << qint64(-600) << qint64(1);
+    QTest::newRow("a day is not wrapped") << qint64(86400) << qint64(1440);
+}
+
+void TestCountdown::warningMinutes()
+{
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, minutes);
+    // 1000000 s are 16666 minutes and 40 s. Off the whole minute, the rows also show that the
+    // distance is rounded and not each of the two moments.
+    const qint64 now = 1000000;
+    QCOMPARE(minutesUntil(now + ahead, now), minutes);
+}
+
+void TestCountdown::warningTexts_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    // Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+    QTest::newRow("one") << qint64(1) << "1 minutu";
+    QTest::newRow("two") << qint64(2) << "2 minuty";
+    QTest::newRow("four, the last of the middle form") << qint64(4) << "4 minuty";
+    QTest::newRow("five") << qint64(5) << "5 minut";
+}
+
+void TestCountdown::warningTexts()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(minutesText(minutes), text);
 }
 
 void TestCountdown::randomTick_data()
@@ -193,6 +244,13 @@
     const RespawnWindow w = respawnWindow(1000000, minutes, fixed, halved);
     QCOMPARE(w.spawnTime, 1000000 + spawnOffset);
     QCOMPARE(w.tolerance, tolerance);
+    // The slot derives both ends of its window from these two numbers; with a tolerance of 0 they
+    // fall together on the spawn time.
+    SlotCountdown countdown;
+    countdown.spawnTime = w.spawnTime;
+    countdown.tolerance = w.tolerance;
+    QCOMPARE(countdown.earliestSpawn(), 1000000 + spawnOffset - tolerance);
+    QCOMPARE(countdown.latestSpawn(), 1000000 + spawnOffset + tolerance);
 }
 
 void TestCountdown::storedTimesSurvive2038()
@@ -202,6 +260,39 @@
     for (qint64 moment : {qint64(0), qint64(1797292800) /* 2026-12-15 */, qint64(2147483647),
                           qint64(2147483648) /* 2038-01-19 */, qint64(4294967295) /* 2106 */})
         QCOMPARE(StoreLayout::fromStoredTime(StoreLayout::toStoredTime(moment)), moment);
+}
+
+void TestCountdown::warningMoments_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("halved");
+    QTest::addColumn<qint64>("sinceKill");
+    QTest::addColumn<QString>("text");
+    // The minimum of a 60-minute boss comes 3600 - 1800 = 1800 s after the kill. Counting to the
+    // average instead would give 35 minutes in the first row.
+    QTest::newRow("random: 300 s to the minimum") << 60 << false << false << qint64(1500) << "5 minut";
+    QTest::newRow("random: 240 s to the minimum") << 60 << false << false << qint64(1560) << "4 minuty";
+    QTest::newRow("random: at the minimum") << 60 << false << false << qint64(1800) << "1 minutu";
+    // After a restart the minimum comes at 1800 - 900 = 900 s.
+    QTest::newRow("random after restart: 120 s left") << 60 << false << true << qint64(780) << "2 minuty";
+    QTest::newRow("fixed: just clicked") << 5 << true << false << qint64(0) << "5 minut";
+    QTest::newRow("fixed: 60 s to zero") << 5 << true << false << qint64(240) << "1 minutu";
+}
+
+void TestCountdown::warningMoments()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, fixed);
+    QFETCH(bool, halved);
+    QFETCH(qint64, sinceKill);
+    QFETCH(QString, text);
+    const qint64 killTime = 1000000;
+    const RespawnWindow w = respawnWindow(killTime, minutes, fixed, halved);
+    SlotCountdown countdown;
+    countdown.spawnTime = w.spawnTime;
+    countdown.tolerance = w.tolerance;
+    QCOMPARE(minutesText(minutesUntil(countdown.earliestSpawn(), killTime + sinceKill)), text);
 }
 
 void TestCountdown::alarmFlags_data()
